The template benchmarks report memory per variable only for the variable-length records. The plain uints run gives just a time, and that time covers freeing the results, which the records time leaves out, so the two cannot be compared. No benchmark covers a file of fixed-size records.

Please measure the uints run the way the records run is measured and report its memory per variable and per leaf field and its counts. Add a fixed-size records benchmark with the same figures. Pages left resident by an earlier benchmark should not hide a tree's growth, including for the variable-length records. Existing figure names must stay.

The records benchmark already has the right idea of what to measure. It keeps the whole variable tree alive after the run, reads the resident size before and after the first run, counts the variables and leaves, and takes the best time of two runs. Its comment says outright that freeing the tree is not timed. All of that sits inline in one function, though, so nothing else benefits from it.

The plain uints benchmark times `TemplateBenchRun(source, data)` three times and reports only `template_uints_4MiB_vs_od`. It passes no place to keep the compile, so the tree is probably destroyed before the call returns, inside the timed lambda. Its seconds therefore cover building and freeing, while the records seconds cover building only. Two figures that look alike do not mean the same thing.

The missing memory figure matters more. The uints file is 4 MiB, so `while (!FEof()) uint x;` goes round 1048576 times and makes as many top-level variables with no struct around them. That is the barest cost of one variable the language can show, and today it is not printed at all. If a field were added to every variable, this benchmark would say nothing about it except perhaps through a slower time.

There is also a shape of file that none of the benchmarks covers. The records template contains `if (len > 0) uchar data[len]`, so the size of its struct depends on the data. A plain struct of four uints has no such dependency. The tree counter knows of members kept as a compact layout and counts them without building them, and fixed structs are the likely users of that layout. A loop declaring one fixed struct after another is also a very common template, so it deserves figures of its own.

So I pull the measurement into one function, `TemplateBenchMeasureTree`, which returns a small struct with the failure flag, the best seconds, the memory growth and the two counts. The records benchmark calls it with two runs, as it does now, and the uints benchmark with three, which is the number it uses today. The kept compile lives inside the loop body and is destroyed after the clock has stopped, so freeing stays out of the time in every case.

One thing has to change in the measurement once several benchmarks use it. They all run in one process, one after the other. The records benchmark builds and frees a very large tree, and the heap may keep many of those freed pages resident. Suppose 200 MiB stay resident and the uints tree needs 100 MiB. The tree fills pages that are already counted, and the growth reads as about zero. That would be a flattering figure, and a false one.

I therefore call `malloc_trim(0)` before the first run, just ahead of the first resident reading, so that free heap pages go back to the system. In the example the baseline drops by roughly the 200 MiB and the growth reads as roughly the 100 MiB the tree takes. Divided by 1048576 variables, that is 100 bytes each. The trim applies to the variable-length records too, whose memory figure may rise a little if the heap held free pages beforehand. I accept that, because the figure is then more truthful, and the bars of 56 and 75 bytes stay as they are.

The alternative would be `orvobench::HeapInUse`, which asks the allocator what is in use and needs no trimming. I stay with the resident size for two reasons. The bars of the records benchmark stand next to resident growth, and switching the measure under them would make the comparison meaningless. The allocator's numbers would also miss any memory that a pool maps for itself. The weak point of my choice is a pool that never hands its chunks back: trimming cannot release those, and a later figure would still read low. Whether variables come from such a pool has to be checked before anyone sets a bar on the new figures.

The trim also means that the first run faults its pages in afresh. That does not spoil the time, because the best of the runs is reported and later runs are not preceded by a trim. I also keep the trim and both resident readings outside the timed lambda.

The uints and fixed-size benchmarks differ only in the template text, the size of the file and the prefix of the names. I turn the body of the uints function into `TemplateBenchLoop`, which writes random bytes, measures, and prints, and leave two short functions that call it. The seed stays 7 and the bytes are drawn in the same way, so the uints file has the same contents as before. The `od` name is put together from the prefix and the size: `template_uints` with 4 gives `template_uints_4MiB_vs_od`, exactly the present name. Anything that compares figures by name therefore still finds it.

For the fixed-size file I take 16 MiB and a struct of four uints. At 16 bytes a record that is 1048576 records, the same number of loop turns as in the uints run, which makes the two easy to set side by side. If every struct counts once and every field once, the tree has 5242880 variables and 4194304 leaf fields. I stick to `uint` because the existing templates already use it, and the field types are not what this benchmark is about.

The new memory figures have no baseline in the same run and no agreed bar. `Report` always prints a base and a ratio, so I would have to invent a number to use it. I print them with only an `ours=` value instead, the form the variable and leaf counts already have. When a count is zero the per-variable and per-leaf values come out as 0, the guard the records benchmark has now, so a failed run does not divide by zero.

Failures keep their meaning. A run that returns nonzero sets the flag in the returned struct, and each benchmark returns that flag. If opening the document fails and no compile is handed back, the counts stay zero. The loop benchmark now also returns 1 when it cannot write its data file or its template, where the uints one ignored both results and went on to time whatever was there.

This is benchmark code, so there is no unit test to add, but some things can be checked by reading the output. The records lines should keep their names and order. The uints run should print its old `od` line followed by four new ones. The uints leaf count should equal its variable count, since no struct is involved, and the fixed-size run should show four leaves for every five variables. A bytes-per-variable figure close to zero would be the sign that memory is being reused from an earlier benchmark.

@@ -1,6 +1,6 @@
 // Templates over documents: a huge optimised array against a small one, a
-// file of variable-length records and a file of plain uints, the last two
-// against od reading the same file.
+// file of variable-length records, one of plain uints and one of fixed-size
+// records, the last three against od reading the same file.
 #include "Bench.h"
 #include "document/RFile.h"
 #include "lang/builtins/RBuiltinTable.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <malloc.h>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -57,6 +58,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The cost of running a template with its whole variable tree kept.
+struct TemplateBenchTree
+{
+    int Failed = 0;
+    double Seconds = 1e300; // best run; freeing the tree is not timed
+    long Memory = 0;        // resident growth over the first run, in bytes
+    int64_t Variables = 0;
+    int64_t Leaves = 0;
+
+    double BytesPerVariable() const { return Variables ? double(Memory) / Variables : 0.0; }
+    double BytesPerLeaf() const { return Leaves ? double(Memory) / Leaves : 0.0; }
+};
+
+TemplateBenchTree TemplateBenchMeasureTree(const QString &source, const QString &data, int runs)
+{
+    TemplateBenchTree tree;
+    // Pages an earlier benchmark freed may still be resident; a tree that
+    // filled them would show no growth, so they go back to the system first.
+    malloc_trim(0);
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<RCompile> kept;
+        long before = orvobench::ResidentKiB() * 1024;
+        double seconds =
+            orvobench::Time([&] { tree.Failed |= TemplateBenchRun(source, data, &kept); }, 1);
+        if (run == 0) {
+            tree.Memory = orvobench::ResidentKiB() * 1024 - before;
+            tree.Variables = kept ? CountTreeVariables(*kept, &tree.Leaves) : 0;
+        }
+        tree.Seconds = std::min(tree.Seconds, seconds);
+    }
+    return tree;
 }
 
 int HugeOptimisedArrayBench()
@@ -142,52 +176,57 @@
     TemplateBenchWrite(source,
                        "typedef struct { uint type; uint len; if (len > 0) uchar data[len]; } "
                        "REC;\nwhile (!FEof()) REC r;\n");
-    int failed = 0;
-    long memory = 0;
-    int64_t variables = 0, leaves = 0;
-    // Runs with the whole tree kept, best of two; freeing the tree is not
-    // timed. Memory is taken from the first run.
-    double ours = 1e300;
-    for (int run = 0; run < 2; ++run) {
-        std::unique_ptr<RCompile> kept;
-        long before = orvobench::ResidentKiB() * 1024;
-        double seconds =
-            orvobench::Time([&] { failed |= TemplateBenchRun(source, data, &kept); }, 1);
-        if (run == 0) {
-            memory = orvobench::ResidentKiB() * 1024 - before;
-            variables = kept ? CountTreeVariables(*kept, &leaves) : 0;
-        }
-        ours = seconds < ours ? seconds : ours;
-    }
+    const TemplateBenchTree tree = TemplateBenchMeasureTree(source, data, 2);
     double base = TemplateBenchOd(data);
-    orvobench::Report("template_records_100MiB_vs_od", ours, base, "s");
+    orvobench::Report("template_records_100MiB_vs_od", tree.Seconds, base, "s");
     // Memory has no same-run baseline: the bases are the bars, a compiled
     // parser's total on the same file (77 B per field) and under.
-    orvobench::Report("template_records_bytes_per_variable",
-                      variables ? double(memory) / double(variables) : 0.0, 56.0, "B");
-    orvobench::Report("template_records_bytes_per_leaf_field",
-                      leaves ? double(memory) / double(leaves) : 0.0, 75.0, "B");
-    std::printf("BENCH template_records_variables ours=%lld\n", static_cast<long long>(variables));
-    std::printf("BENCH template_records_leaf_fields ours=%lld\n", static_cast<long long>(leaves));
-    return failed;
-}
-
-int PlainUintsTemplateBench()
+    orvobench::Report("template_records_bytes_per_variable", tree.BytesPerVariable(), 56.0, "B");
+    orvobench::Report("template_records_bytes_per_leaf_field", tree.BytesPerLeaf(), 75.0, "B");
+    std::printf("BENCH template_records_variables ours=%lld\n",
+                static_cast<long long>(tree.Variables));
+    std::printf("BENCH template_records_leaf_fields ours=%lld\n",
+                static_cast<long long>(tree.Leaves));
+    return tree.Failed;
+}
+
+// Measures a template that declares to the end of a file of random bytes;
+// name starts the name of every figure.
+int TemplateBenchLoop(const char *name, const QByteArray &text, int mib)
 {
     QTemporaryDir dir;
-    QString data = dir.path() + "/uints.bin";
-    QString source = dir.path() + "/uints.bt";
-    QByteArray bytes(4 << 20, '\0');
+    QString data = dir.path() + "/loop.bin";
+    QString source = dir.path() + "/loop.bt";
+    QByteArray bytes(mib << 20, '\0');
     std::mt19937 rng(7);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(rng());
-    TemplateBenchWrite(data, bytes);
-    TemplateBenchWrite(source, "while (!FEof()) uint x;\n");
-    int failed = 0;
-    double ours = orvobench::Time([&] { failed |= TemplateBenchRun(source, data); }, 3);
+    if (!TemplateBenchWrite(data, bytes) || !TemplateBenchWrite(source, text))
+        return 1;
+    const TemplateBenchTree tree = TemplateBenchMeasureTree(source, data, 3);
     double base = TemplateBenchOd(data);
-    orvobench::Report("template_uints_4MiB_vs_od", ours, base, "s");
-    return failed;
+    const QByteArray timeName = QByteArray(name) + "_" + QByteArray::number(mib) + "MiB_vs_od";
+    orvobench::Report(timeName.constData(), tree.Seconds, base, "s");
+    // No bar is set for the memory of these trees, so no base is printed.
+    std::printf("BENCH %s_bytes_per_variable ours=%.6gB\n", name, tree.BytesPerVariable());
+    std::printf("BENCH %s_bytes_per_leaf_field ours=%.6gB\n", name, tree.BytesPerLeaf());
+    std::printf("BENCH %s_variables ours=%lld\n", name, static_cast<long long>(tree.Variables));
+    std::printf("BENCH %s_leaf_fields ours=%lld\n", name, static_cast<long long>(tree.Leaves));
+    return tree.Failed;
+}
+
+int PlainUintsTemplateBench()
+{
+    return TemplateBenchLoop("template_uints", "while (!FEof()) uint x;\n", 4);
+}
+
+// Structs whose size does not depend on the data, 16 bytes each.
+int FixedRecordsTemplateBench()
+{
+    return TemplateBenchLoop("template_fixed_records",
+                             "typedef struct { uint a; uint b; uint c; uint d; } REC;\n"
+                             "while (!FEof()) REC r;\n",
+                             16);
 }
 
 struct TemplateBenchSetup
@@ -200,3 +239,4 @@
 ORVO_BENCH(HugeOptimisedArrayBench);
 ORVO_BENCH(RecordsTemplateBench);
 ORVO_BENCH(PlainUintsTemplateBench);
+ORVO_BENCH(FixedRecordsTemplateBench);
